When loading a batch fails as a whole, for example because the final COMMIT does not go through, the connection can stay inside the abandoned transaction. Every later batch on it then fails too, and cached row numbers may name rows that were never stored. A failed batch should leave nothing behind, so that the same Database can load it again. The same should hold after add reports broken: what was added since begin is undone. error() must still give the reason for the failure, and starting a new transaction should clear it. A caller whose own commit fails must still be able to retry that commit.

add_all opens a transaction with begin, loads the scans together and returns whatever commit returns. If a scan is refused, it calls roll_back, begins again, loads each scan alone and again returns the result of commit. In both branches a failure at the end goes straight to the caller as false. The only roll_back in the function is the one between the two attempts, so a failure of the last step is never cleaned up.

That matters because a failed COMMIT does not always end the transaction. SQLite can answer that the database is busy while another connection reads the file, and in that case it keeps the transaction open. Take a batch of three scans that load together and then meet such a COMMIT. Under the present lines add_all returns false with the transaction still open. The next add_all runs BEGIN IMMEDIATE inside it, which SQLite rejects because transactions do not nest, and so does every call after that. roll_back is private, so the caller has no method with which to undo it and can only try commit again.

The opposite case is quieter and worse. If SQLite ends the transaction itself during the COMMIT, as it may with a full disk, the new rows are gone but path_numbers_ and versions_ are not emptied. Suppose the lost batch had given a new path the number 41. The next batch can begin normally, probably finds 41 in path_numbers_, and writes facts that refer to a row that does not exist. The header describes that map as holding paths that are certainly in the database, so this breaks its own promise.

add has the same gap in two places. When SAVEPOINT or RELEASE fails, it returns Loaded::broken at once, without calling forget and without ending the transaction. When a refused scan cannot be undone by itself, it does call forget, but it may still leave a transaction open. The header says that broken means everything since begin() is lost, so rolling back at that point makes the stated meaning true instead of adding a new one. I let the three exits share a small lambda, because they need exactly the same treatment and Loaded::broken as the result.

The reason for the failure needs care. error() returns error_ if it is not empty and otherwise the connection's last error, and a ROLLBACK that runs afterwards could replace the latter. add already copies the reason before its own rollback statements for this purpose. I prefer to put the same protection into roll_back: it copies error() first and stores the copy in error_ at the end. Then each caller of roll_back keeps its reason without extra code, and a second call is harmless because it copies the same text again. add_all does make such a second call when add has already rolled back.

Keeping the reason in error_ has a consequence, since a stored reason hides later errors of the connection. After the first attempt in add_all is rolled back, error_ holds the refusal of one scan, and if the second begin failed, error() would report that refusal instead of the real cause. I therefore let begin clear error_, as commit already does. This also covers a caller that calls begin itself after a failed batch.

I considered rolling back inside commit, which would shorten add_all, but that would take something away from callers that use begin, add and commit directly. After a busy COMMIT they can simply call commit again once the reader has finished, and a rollback would discard their scans. commit therefore only forgets the cached numbers, and only if in_transaction() says that the transaction has gone. add_all does roll back, because its caller hands over the whole batch and can hand it over again.

The first begin in add_all must stay outside the cleanup. If it fails because the caller already has a transaction open, that transaction belongs to the caller and must survive. The early return false before any scan is loaded takes care of this, and the final roll_back runs only after a transaction was begun here. The outcomes vector keeps what it holds today, so a false result still means that none of its entries was stored by this call.

With the new lines, the batch of three ends differently. The busy COMMIT fails, roll_back copies the reason, empties both caches and runs ROLLBACK, and add_all returns false with the same reason in error(). When the reader is done, a second add_all with the same arrivals begins normally and can load all three. In the full-disk case the number 41 is forgotten, so the path is looked up afresh.

A test should hold a read lock on a database file through a second connection, expect add_all to return false with a reason in error(), release the lock, and expect the same batch to load with every scan added. This depends on the file using a rollback journal, which still has to be checked, since readers do not block a COMMIT in WAL mode. A second test should call begin, let commit fail in the same way, and expect another commit to succeed after the lock is released. A third should call add_all inside a transaction of the caller and check that the caller's commit still works.

@@ -5,7 +5,8 @@
  * other methods bind and run. add loads one scan inside a savepoint. add_all loads a batch in one
  * transaction and falls back to one savepoint per scan only when a scan is refused. path_numbers_
  * and versions_ remember rows already written, so they are emptied whenever a rollback could undo
- * those rows.
+ * those rows. A load that fails as a whole is rolled back and leaves its reason in error_, so that
+ * the same connection can begin again.
  */
 #include "inv/export/database.h"
 
@@ -71,19 +72,34 @@
 
 // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any scan is
 // put in.
-bool Database::begin() { return sqlite_.run("BEGIN IMMEDIATE"); }
-
+bool Database::begin() {
+  // The reason of an earlier failure would hide one of this transaction.
+  error_.clear();
+  return sqlite_.run("BEGIN IMMEDIATE");
+}
+
+// A COMMIT can fail and leave the transaction open, for example while another connection reads the
+// file; the caller may then commit again. If SQLite has ended the transaction instead, the paths and
+// versions that it added are gone.
 bool Database::commit() {
   error_.clear();
-  return sqlite_.run("COMMIT");
+  if (sqlite_.run("COMMIT")) return true;
+  if (!sqlite_.in_transaction()) forget();
+  return false;
 }
 
 Loaded Database::add(const Arrival& arrival) {
   error_.clear();
+  // When this scan cannot be undone by itself, everything since begin() is undone, so that the
+  // connection is free for another transaction.
+  const auto give_up = [this] {
+    roll_back();
+    return Loaded::broken;
+  };
   // A savepoint that cannot be opened is reported as broken rather than refused.
-  if (!sqlite_.run("SAVEPOINT scan")) return Loaded::broken;
+  if (!sqlite_.run("SAVEPOINT scan")) return give_up();
   const Loaded outcome = put_in(arrival);
-  if (outcome != Loaded::refused) return sqlite_.run("RELEASE scan") ? outcome : Loaded::broken;
+  if (outcome != Loaded::refused) return sqlite_.run("RELEASE scan") ? outcome : give_up();
   // The rollback also undoes the paths and versions that were added.
   forget();
   // The reason is taken before the rollback statements run, since they could replace it.
@@ -93,7 +109,7 @@
   const bool alone =
       sqlite_.in_transaction() && sqlite_.run("ROLLBACK TO scan") && sqlite_.run("RELEASE scan");
   error_ = reason;
-  return alone ? Loaded::refused : Loaded::broken;
+  return alone ? Loaded::refused : give_up();
 }
 
 // A savepoint copies every page that a scan touches, which is nearly all of the index by path. So there are
@@ -104,9 +120,19 @@
   // When every scan loads, one commit covers the batch. On the first refusal the whole transaction
   // is undone, and every scan is loaded again, each in its own savepoint, so only the refused ones
   // are dropped and each gets its reason.
-  if (add_together(arrivals, outcomes)) return commit();
-  roll_back();
-  return begin() && add_each_alone(arrivals, outcomes) && commit();
+  bool stored = false;
+  if (add_together(arrivals, outcomes)) {
+    stored = commit();
+  } else {
+    roll_back();
+    // begin clears the reason of that refusal; the scan gets it again when it is loaded alone.
+    stored = begin() && add_each_alone(arrivals, outcomes) && commit();
+  }
+  // A batch that fails leaves neither an open transaction nor numbers of rows that were lost, so the
+  // caller can offer it again. A transaction that the caller had open is not touched: the first begin
+  // has failed then.
+  if (!stored) roll_back();
+  return stored;
 }
 
 bool Database::add_together(const std::vector<Arrival>& arrivals, std::vector<Outcome>& outcomes) {
@@ -136,9 +162,13 @@
   versions_.clear();
 }
 
+// Undoes the open transaction, if there is one. The reason for doing so stays in error_, because the
+// ROLLBACK could replace the one that the connection has.
 void Database::roll_back() {
+  const std::string reason = error();
   forget();
   if (sqlite_.in_transaction()) sqlite_.run("ROLLBACK");
+  error_ = reason;
 }
 
 // A scan whose id is already loaded is skipped, and only its signer is updated; the UPDATE does
